The showcase scene keeps several related numbers in step only by hand. Room names, colours and energies sit in two arrays matched by index, and the scroll strip's width repeats the room count, slot width, gap and padding. Both bar gauges repeat their track's geometry in the fill, and the dial's percentage is typed twice. Changing one number can quietly leave the demo picture wrong. State each of these facts once and let the rest follow. Object names, creation order, sizes and colours should stay as they are. The experience bar should also explicitly fill from the left, instead of inheriting a top origin.

The showcase is there to be judged by eye, so its numbers have to agree with each other. At the moment several of them agree only because someone worked them out by hand. The comments admit it: one says that adding a room means growing both arrays and the 7 in the content width, and another says that the dial's 0.72 is repeated from the ring's fill, so the two must be changed together.

The room strip is the worst case. Names and colours live in `rooms`, energies live in a separate `energy` array, and the loop joins them by index. If only `rooms` and its size grow to eight, the loop reads `energy[7]`, which is past the end of a seven-element array. If the `energy` array also grows but its new value is forgotten, that element is zero-initialised, and the new room shows 0% with an empty gauge. Neither mistake has to stop the build.

The content width has the same problem one step further on. It is written as `7 * 190 + 40`, where 190 is the 170-unit slot from `RoomButton` plus the 20-unit spacing set on the row, and 40 is twice the side padding. These three values are set in other statements, one of them in another function. Today the result is 1370, which is right for seven rooms.

With an eighth room and the width left at 1370, the row needs 8 slots of 170, 7 gaps of 20 and 40 of padding, which makes 1540. The last room would then extend beyond the scroll content by 150 units, most of a slot. Once the width comes from the room list, eight rooms give 8 * 190 + 40 = 1560 without anyone touching the arithmetic.

I therefore put a room's name, colour and energy into one `Room` struct and keep the strip's contents in a single `ROOMS` table. `std::to_array` takes the count from the entries, so the 7 disappears as well. It is a C++20 function from `<array>`, and the engine's value types already use defaulted `operator==`, which needs the same standard. A `std::array` with an explicit size would still leave one number to maintain.

The slot width, gap and side padding become named constants next to that table, and `ROOM_STRIP_WIDTH` is computed from them. I make them `int` on purpose. `row.padding` is assigned from a braced list of integer literals, and I have not checked whether its fields are integers or floats. An `int` constant expression is accepted in both cases, whereas a `float` one would be rejected as narrowing if the fields are integers.

The present formula counts a gap after the last room too. Seven rooms strictly need 7 * 170 + 6 * 20 + 40 = 1350, and the scene uses 1370. I keep the extra 20 units, because removing them would shorten the scroll range, and this work is about where the numbers come from. The comment beside the constant says that the gap is counted for every room, so nobody has to rediscover it.

The bar gauges repeat a different calculation. In the room button the track is 120 by 28 and the fill 112 by 20, so 4 units of track show on each side. In the experience bar the track is 460 by 70 and the fill 444 by 54, which leaves 8 on each side. That bar is anchored at the right, so its offset also has to go from -40 to -48. Anyone resizing a track has to repeat this for the fill, and has to remember that the offset depends on the anchor.

A shared helper, `AddBarGauge`, takes the track's size and position together with the width of the visible rim, and derives the fill from them. The size loses twice the rim on both axes. The position moves by `(0.5 - pivot) * 2 * rim` on each axis, which keeps the fill concentric with the track for any single-point anchor, because those presets set the pivot to the anchor point.

Checking this against the current values, the experience bar has a horizontal pivot of 1 and a rim of 8, so the shift is -0.5 * 16 = -8. That gives an offset of -48 and a size of 444 by 54, exactly as written now. The vertical pivot is 0.5, so nothing moves vertically. For the room gauge the pivot is 0.5 on both axes, the shift is zero, and the fill stays at (0, -40) with a size of 112 by 20. These values are all exactly representable in `float`, so no rounding gets in.

Making the fill a stretched child of the track would also get rid of the calculation, since `Anchors::Stretch()` treats the size as an amount added to the parent's. However, it would change the hierarchy, and a lookup by path or a walk over the children would see a different tree. I keep track and fill as siblings under the same names and create the track first. Creation order decides what covers what on the canvas, and the `Level` text still comes after both, so it stays on top.

One property does change. The room gauge sets `fillOrigin` to `Left`, but the experience bar sets only the method and leaves the default origin, which `Image` declares as `Top`. For a horizontal fill the documented origins are `Left` and `Right`, so the bar depends on how drawing treats a value outside that pair. It probably ends up on the left already, but I have not confirmed that in the drawing code. The helper sets `Left` for both gauges, which is the direction an experience bar should fill in anyway.

For the dial, a local `timeLeft` of 0.72f feeds both `ring.fillAmount` and `FormatPercent`. The label used to receive the double 0.72 and now receives a float widened to double, roughly 0.72000003. Multiplied by 100 and formatted without decimals, this still gives "72%". The room buttons already pass their float `energy` to the same function. The hole is still created between the ring and the label, so the stacking does not change.

`RegisterEngineShowcase` is called both from the application's main file and from the showcase test, and its signature is untouched. A useful test would build the scene and check that `XpFill` is 444 by 54 at (-48, 0) with a `Left` origin, that the strip's content is 1370 wide, and that `DialText` matches the ring's fill amount. It could also check that the strip holds seven slots in today's order and that `Bathroom` and `Playground`, at 0.2 and 0.08, keep their red gauges. The strict comparison with 0.3f stays as it is.

@@ -28,6 +28,31 @@
 namespace {
 constexpr uint32_t OUTLINE = 0x3A2E4F;
 constexpr float PPU = 100.0f;  // world sprites: 100 texture pixels per unit, as the reference screen shows
+
+// One room of the strip: its object name, its button's colour and the energy (0..1) its gauge shows.
+struct Room {
+    const char* name;
+    uint32_t colour;
+    float energy;
+};
+
+// In strip order from the left; 0.2 and 0.08 bring out the red gauge.
+constexpr auto ROOMS = std::to_array<Room>({
+    {"LivingRoom", 0xFFC78A, 0.82f},
+    {"Kitchen", 0xE8916B, 0.45f},
+    {"Bathroom", 0x5FB8E6, 0.2f},
+    {"Bedroom", 0xB28DFF, 1.0f},
+    {"Gym", 0x7ED957, 0.66f},
+    {"Playground", 0xFFB347, 0.08f},
+    {"Stage", 0x4AA3FF, 0.5f},
+});
+
+constexpr int ROOM_SLOT_WIDTH = 170;
+constexpr int ROOM_GAP = 20;
+constexpr int ROOM_SIDE_PADDING = 20;
+// A gap is counted for every room, the last one included: seven rooms take 7 * 190 + 40 = 1370.
+constexpr int ROOM_STRIP_WIDTH =
+    static_cast<int>(ROOMS.size()) * (ROOM_SLOT_WIDTH + ROOM_GAP) + 2 * ROOM_SIDE_PADDING;
 
 // The casts keep the low byte after each shift: 0xFFC78A gives 0xFF for red, 0xFFC7 cut to 0xC7
 // for green, and 0x8A for blue.
@@ -140,11 +165,29 @@
     ps.colorOverLifetime.end = Color::White().WithAlpha(0.0f);
 }
 
+// A horizontal gauge: a track, and over it a fill that shows `value` (0..1) from the left and leaves
+// `rim` canvas units of the track visible on each side. Size and position are the track's; the
+// anchors must be a single-point preset.
+void AddBarGauge(GameObject& parent, const char* trackName, SpritePtr track, const char* fillName,
+                 SpritePtr fill, ui::Anchors anchors, Vector2 size, Vector2 position, float rim,
+                 float value) {
+    ui::CreateImage(parent, trackName, std::move(track), anchors, size, position);
+    // Positions are measured at the pivot, so the smaller fill has to shift to stay centred in the
+    // track: by the rim to the left when anchored right, and not at all when anchored in the middle.
+    const Vector2 shift = (Vector2{0.5f, 0.5f} - anchors.pivot) * (2.0f * rim);
+    Image& bar = ui::CreateImage(parent, fillName, std::move(fill), anchors,
+                                 size - Vector2{2.0f * rim, 2.0f * rim}, position + shift);
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillOrigin = FillOrigin::Left;
+    bar.fillAmount = value;
+}
+
 // A round-cornered button face with a white border and a soft drop shadow under it.
 Button& RoomButton(GameObject& parent, const std::string& name, uint32_t colour, float energy) {
     // The slot is what the row layout places; shadow and button are its children and so move
     // together. The shadow is created first to lie behind the button.
-    RectTransform& slot = ui::CreateRect(parent, name + "Slot", ui::Anchors::Center(), {170, 190});
+    RectTransform& slot = ui::CreateRect(parent, name + "Slot", ui::Anchors::Center(), {ROOM_SLOT_WIDTH, 190});
     ui::CreateImage(slot.gameObject(), "Shadow",
                     MakeRoundedRectSprite(96, 96, 34, Style(OUTLINE, 0, OUTLINE, 70)), ui::Anchors::Center(),
                     {170, 170}, {0, -4});
@@ -155,17 +198,10 @@
     Text& percent = ui::CreateText(face, "Percent", FormatPercent(energy), 40, ui::Anchors::Center(),
                                    {160, 60}, {0, 22}, Color::White());
     percent.outlineWidth = 4;
-    ui::CreateImage(face, "GaugeTrack", MakeRoundedRectSprite(48, 24, 12, Style(0xFFFFFF, 3)),
-                    ui::Anchors::Center(), {120, 28}, {0, -40});
-    // The fill is 4 units smaller than the track on each side, so the track's rim stays visible.
     // The colour test is strict: an energy of exactly 0.3f is red.
-    Image& gauge = ui::CreateImage(
-        face, "Gauge", MakeRoundedRectSprite(48, 24, 12, Style(energy > 0.3f ? 0x7ED957 : 0xFF6B6B)),
-        ui::Anchors::Center(), {112, 20}, {0, -40});
-    gauge.type = ImageType::Filled;
-    gauge.fillMethod = FillMethod::Horizontal;
-    gauge.fillOrigin = FillOrigin::Left;
-    gauge.fillAmount = energy;
+    AddBarGauge(face, "GaugeTrack", MakeRoundedRectSprite(48, 24, 12, Style(0xFFFFFF, 3)), "Gauge",
+                MakeRoundedRectSprite(48, 24, 12, Style(energy > 0.3f ? 0x7ED957 : 0xFF6B6B)),
+                ui::Anchors::Center(), {120, 28}, {0, -40}, 4, energy);
     return button;
 }
 
@@ -181,16 +217,9 @@
     Text& coins = ui::CreateText(bar.gameObject(), "Coins", FormatNumber(1234), 64, ui::Anchors::Left(),
                                  {260, 100}, {175, 0});
     coins.alignment = TextAnchor::MiddleLeft;
-    ui::CreateImage(bar.gameObject(), "XpTrack", MakeRoundedRectSprite(64, 40, 20, Style(0xFFE7C2, 5)),
-                    ui::Anchors::Right(), {460, 70}, {-40, 0});
-    // Inset 8 units within the track all round: 460 - 444 and 70 - 54 both leave 16 to share, and
-    // the right offset grows from 40 to 48 to match.
-    Image& xp =
-        ui::CreateImage(bar.gameObject(), "XpFill", MakeRoundedRectSprite(64, 40, 20, Style(0x4AA3FF)),
-                        ui::Anchors::Right(), {444, 54}, {-48, 0});
-    xp.type = ImageType::Filled;
-    xp.fillMethod = FillMethod::Horizontal;
-    xp.fillAmount = 0.62f;
+    AddBarGauge(bar.gameObject(), "XpTrack", MakeRoundedRectSprite(64, 40, 20, Style(0xFFE7C2, 5)), "XpFill",
+                MakeRoundedRectSprite(64, 40, 20, Style(0x4AA3FF)), ui::Anchors::Right(), {460, 70}, {-40, 0},
+                8, 0.62f);
     Text& level = ui::CreateText(bar.gameObject(), "Level", "Level 2", 40, ui::Anchors::Right(), {460, 70},
                                  {-40, 0}, Color::White());
     level.outlineWidth = 4;
@@ -210,38 +239,28 @@
     ring.type = ImageType::Filled;
     ring.fillMethod = FillMethod::Radial360;
     ring.fillOrigin = FillOrigin::Top;
-    ring.fillAmount = 0.72f;
+    const float timeLeft = 0.72f;  // shown by the ring and by the label
+    ring.fillAmount = timeLeft;
     // Covers the ring's centre, leaving a band (256 - 180) / 2 = 38 wide. It has to come after the
     // ring and before the label.
     ui::CreateImage(dial.gameObject(), "DialHole", MakeCircleSprite(180, Style(0xFFFFFF, 5)),
                     ui::Anchors::Center(), {180, 180});
-    // The 0.72 is repeated by hand from the ring's fill, so the two must be changed together.
-    ui::CreateText(dial.gameObject(), "DialText", FormatPercent(0.72), 56, ui::Anchors::Center(), {170, 80});
+    ui::CreateText(dial.gameObject(), "DialText", FormatPercent(timeLeft), 56, ui::Anchors::Center(),
+                   {170, 80});
 
     // The room strip along the bottom, scrolling sideways.
     Image& stripBack = ui::CreateImage(canvas, "StripPanel", MakeRoundedRectSprite(96, 96, 40, panel),
                                        ui::Anchors::Bottom(), {1040, 250}, {0, 30});
-    // Each room takes a 170 slot plus a 20 gap, and 40 covers the side padding: 7 * 190 + 40 =
-    // 1370. The visible width is 1040 - 30 = 1010, leaving 360 to scroll.
+    // The visible width is 1040 - 30 = 1010; whatever the rooms take beyond that is there to scroll.
     ScrollRect& strip = ui::CreateScrollView(stripBack.gameObject(), "RoomStrip", ui::Anchors::Stretch(),
-                                             {-30, -20}, {}, true, {7 * 190 + 40, 0});
+                                             {-30, -20}, {}, true, {ROOM_STRIP_WIDTH, 0});
     RectTransform& content = *strip.content;
     auto& row = content.gameObject().AddComponent<HorizontalLayoutGroup>();
-    row.padding = {20, 20, 15, 15};
-    row.spacing = 20;
+    row.padding = {ROOM_SIDE_PADDING, ROOM_SIDE_PADDING, 15, 15};
+    row.spacing = ROOM_GAP;
     row.childAlignment = TextAnchor::MiddleLeft;
-    const std::array<std::pair<const char*, uint32_t>, 7> rooms{{{"LivingRoom", 0xFFC78A},
-                                                                 {"Kitchen", 0xE8916B},
-                                                                 {"Bathroom", 0x5FB8E6},
-                                                                 {"Bedroom", 0xB28DFF},
-                                                                 {"Gym", 0x7ED957},
-                                                                 {"Playground", 0xFFB347},
-                                                                 {"Stage", 0x4AA3FF}}};
-    // Matched to the rooms by index; 0.2 and 0.08 bring out the red gauge. Adding a room means
-    // growing both arrays and the 7 in the content width.
-    const std::array<float, 7> energy{0.82f, 0.45f, 0.2f, 1.0f, 0.66f, 0.08f, 0.5f};
-    for (size_t i = 0; i < rooms.size(); ++i)
-        RoomButton(content.gameObject(), rooms[i].first, rooms[i].second, energy[i]);
+    for (const Room& room : ROOMS)
+        RoomButton(content.gameObject(), room.name, room.colour, room.energy);
 }
 }  // namespace
 
